RTF text is sometimes held as two-byte characters, so that a NUL follows each byte. The tokenizer already ignores NULs between tokens, but a backslash followed by a NUL comes out as a control symbol for NUL. The control word or \' escape behind it then lands in the document as text. Such padded control words, control symbols and \' escapes should give the same tokens as their plain spelling. The data after a padded \binN should be counted in characters and returned without its padding. Plain RTF must read exactly as it does now.

RTF is an ASCII format, so when a program keeps it as little-endian two-byte characters, the result is the same bytes with a NUL after each one. `next()` is already half prepared for this, because it treats NUL like a line end: it moves `m_pos` on and continues. A padded brace therefore needs no work. The trouble starts with the backslash, which goes to `controlWord()`.

`controlWord()` steps over the backslash and looks at the very next byte. In padded input that byte is the NUL belonging to the backslash. It is not a letter, so the function takes the control symbol branch and returns a `ControlSymbol` whose `symbol` is NUL. The word itself is still unread, and `next()` then hands its letters to `text()`.

Take `\fs24` followed by a blank, padded to twelve bytes. At present the first token is the NUL symbol, with `m_pos` at 2, and the letters, the digits and the blank follow as text. What should be a font size ends up as visible characters. With the new reading the same twelve bytes give one `ControlWord` with `word` equal to `fs`, `hasParameter` set and `parameter` equal to 24, and `m_pos` is 12.

The obvious remedy is to ignore NULs wherever they occur inside a control word. I reject it because a NUL also ends a word today: in the bytes `\b`, NUL, `x`, the word is `b`, and skipping the NUL would turn it into `bx`. That would change the meaning of input that reads sensibly now. The NUL has to be recognised as padding before it may be stepped over.

Another remedy is to strip the padding from the whole input before tokenizing. The input is the const member `m_data`, which is set up when the tokenizer is constructed, so this would reach beyond the tokenizing functions. It would also make the read position count something other than the bytes that were passed in. I prefer to decide at each backslash, which needs no extra state in the class.

The decision is narrow. A token counts as padded only if a NUL follows the backslash directly and the byte after that NUL is itself a non-NUL byte followed by a NUL. Then the function moves to that byte and uses a step of 2 for the rest of the token. In every other case the step is 1. For example, a backslash, a NUL and then `bold` without padding still give the NUL symbol, and so do a backslash and a NUL at the very end of the input.

All lookahead goes through one small helper, `charAt()`, which returns the character at a position for a given step. It returns NUL when the position plus the step would go beyond the input, or when padding is expected and missing. NUL is no letter, digit, minus, blank or hexadecimal digit, so the separate size checks in front of each comparison become unnecessary. Because a padded character must have its NUL, advancing by the step can never carry `m_pos` past the end.

For plain input the arithmetic comes out as before. With a step of 1, `charAt()` returns the byte itself or NUL past the end, the word is still cut with `mid()`, and the limits `MaxWord` and `MaxDigits` keep their values. A 40-letter word still keeps 32 letters while all 40 are consumed. In a padded word the limit must count characters and not bytes, so the cut lies at `MaxWord * step` bytes from the start.

The \' escape uses the same step for both of its digits. Padded `\'e9` currently starts with the NUL symbol, and it now gives a `HexByte` of 233. If one of the digits is missing or invalid, the escape is still dropped as an empty `Text` token, and reading goes on after the quote and its padding.

Reading `\binN` correctly creates a second obligation. `RtfParser` passes `token.parameter` straight to `takeBytes` for picture data and to `skipBytes` otherwise. Once a padded `\bin2` is recognised, its count of 2 stands for two characters, which occupy four bytes. If the data is FF 00 D8 00, the present `takeBytes(2)` returns FF 00 and leaves D8 00 behind to be read as text. It should return FF D8 and move on by four bytes.

Neither function is told how the preceding word was spelled, but the comment at the top already requires that they be called right after the `\bin` word. `binDataStep()` relies on that and looks backwards from `m_pos`: over one padded blank, over the padded digits, and then for the eight bytes of the padded `\bin`. Checking only whether the previous byte is NUL would be cheaper, but it could be fooled when two calls in a row split data that contains NULs. Requiring the whole word makes such an accident very unlikely.

The end of the input needs care here too. `skipBytes` compares the count with the number of whole steps left, and goes to the end if the count is larger. If the padded data breaks off after FF 00 D8, a count of 2 takes all three bytes, and the lone last byte still counts as a character. `takeBytes` lets `skipBytes` move the position and then collects what lies between the old and the new position, so both functions always agree on where the data ends.

I assume that whoever pads the control word pads the data as well, since both pass through the same conversion. Whether padded input reaches the tokenizer in every path also depends on how callers recognise RTF in the first place, and that still has to be checked. The tokenizer's own part is correct without it.

A test should compare the tokens of a padded string with those of its plain spelling: a word with a negative parameter, a word with its trailing blank, a symbol such as `\~`, and a \' escape. It should also pin down both `\binN` functions on padded data, including data that is cut short. For plain input, the cases worth fixing are a word ended by a NUL, a backslash with a NUL before unpadded text, and plain `\binN` data that itself contains NULs.

@@ -3,6 +3,9 @@
  * once, and hands a backslash to controlWord() and any other byte to text(). Every method moves
  * the one read position, m_pos. skipBytes and takeBytes step over \binN data; they must be called
  * right after the \bin word and before the next next(), or the data would be split into tokens.
+ *
+ * RTF kept as two-byte characters has a NUL after each byte. next() drops these NULs between
+ * tokens; controlWord(), skipBytes and takeBytes step over the ones inside what they read.
  */
 #include "RtfTokenizer.h"
 
@@ -26,6 +29,48 @@
 // longer is garbage, cut off rather than allowed to run on.
 constexpr int MaxWord = 32;
 constexpr int MaxDigits = 10;
+
+// The distance in bytes from one character to the next: 1 in plain RTF, 2 where a NUL pads each
+// character.
+constexpr int PlainStep = 1;
+constexpr int PaddedStep = 2;
+
+// The character at pos. NUL if the input ends before it, or if the step asks for padding and the
+// character has none.
+char charAt(const QByteArray& data, qsizetype pos, int step)
+{
+    if (pos + step > data.size())
+        return '\0';
+    if (step == PaddedStep && data.at(pos + 1) != '\0')
+        return '\0';
+    return data.at(pos);
+}
+
+// The characters from start up to end, without their padding.
+QByteArray characters(const QByteArray& data, qsizetype start, qsizetype end, int step)
+{
+    if (step == PlainStep)
+        return data.mid(start, end - start);
+    QByteArray result;
+    result.reserve((end - start + 1) / step);
+    for (qsizetype pos = start; pos < end; pos += step)
+        result.append(data.at(pos));
+    return result;
+}
+
+// The step of the \binN data that starts at pos. The data is padded if the control word right
+// before it is, so this looks backwards: over the blank, the digits and the word itself.
+int binDataStep(const QByteArray& data, qsizetype pos)
+{
+    if (pos >= PaddedStep && charAt(data, pos - PaddedStep, PaddedStep) == ' ')
+        pos -= PaddedStep;
+    while (pos >= PaddedStep && isDigit(charAt(data, pos - PaddedStep, PaddedStep)))
+        pos -= PaddedStep;
+    const QByteArray word("\\\0b\0i\0n\0", 8);
+    if (pos >= word.size() && data.mid(pos - word.size(), word.size()) == word)
+        return PaddedStep;
+    return PlainStep;
+}
 
 } // namespace
 
@@ -49,7 +94,8 @@
         if (c == '\\')
             return controlWord();
         if (c == '\r' || c == '\n' || c == '\0') {
-            // Line ends in RTF source are only there for the source's reader.
+            // Line ends in RTF source are only there for the source's reader, and NULs only pad
+            // the characters before them.
             ++m_pos;
             continue;
         }
@@ -85,18 +131,25 @@
         token.kind = RtfToken::Kind::End;
         return token;
     }
+    // A NUL after the backslash is padding only if the next character is padded too. Then the
+    // whole token is read in steps of two bytes. Any other NUL is a control symbol like the rest.
+    int step = PlainStep;
+    if (m_data.at(m_pos) == '\0' && charAt(m_data, m_pos + 1, PaddedStep) != '\0') {
+        step = PaddedStep;
+        ++m_pos;
+    }
     const char c = m_data.at(m_pos);
     // Any non-letter after the backslash, a digit or a blank included, makes a one-character
     // control symbol.
     if (!isLetter(c)) {
-        ++m_pos;
+        m_pos += step;
         if (c == '\'') {
-            // Each digit is checked against the size, so a \' cut off at the end of input reads
-            // nothing past it. For example, a trailing "\'4" has no low digit.
-            const int high = m_pos < m_data.size() ? hexDigit(m_data.at(m_pos)) : -1;
-            const int low = m_pos + 1 < m_data.size() ? hexDigit(m_data.at(m_pos + 1)) : -1;
+            // charAt() gives NUL past the end, which is no digit, so a \' cut off at the end of
+            // input reads nothing past it. For example, a trailing "\'4" has no low digit.
+            const int high = hexDigit(charAt(m_data, m_pos, step));
+            const int low = hexDigit(charAt(m_data, m_pos + step, step));
             if (high >= 0 && low >= 0) {
-                m_pos += 2;
+                m_pos += 2 * step;
                 token.kind = RtfToken::Kind::HexByte;
                 token.byte = static_cast<unsigned char>(high * 16 + low);
                 return token;
@@ -114,29 +167,29 @@
 
     token.kind = RtfToken::Kind::ControlWord;
     const qsizetype start = m_pos;
-    while (m_pos < m_data.size() && isLetter(m_data.at(m_pos)))
-        ++m_pos;
+    while (isLetter(charAt(m_data, m_pos, step)))
+        m_pos += step;
     // m_pos has already passed every letter, so a 40-letter word keeps its first 32 letters and
     // drops the rest.
-    token.word = m_data.mid(start, std::min<qsizetype>(m_pos - start, MaxWord));
+    const qsizetype end = std::min<qsizetype>(m_pos, start + MaxWord * step);
+    token.word = characters(m_data, start, end, step);
 
     bool negative = false;
     // A minus counts only when a digit follows it. In "\li-x" the "-x" is left to be read as text.
-    if (m_pos < m_data.size() && m_data.at(m_pos) == '-' && m_pos + 1 < m_data.size() &&
-        isDigit(m_data.at(m_pos + 1))) {
+    if (charAt(m_data, m_pos, step) == '-' && isDigit(charAt(m_data, m_pos + step, step))) {
         negative = true;
-        ++m_pos;
-    }
-    if (m_pos < m_data.size() && isDigit(m_data.at(m_pos))) {
+        m_pos += step;
+    }
+    if (isDigit(charAt(m_data, m_pos, step))) {
         qint64 value = 0;
         int digits = 0;
-        while (m_pos < m_data.size() && isDigit(m_data.at(m_pos))) {
+        while (isDigit(charAt(m_data, m_pos, step))) {
             // Digits past the tenth are consumed but ignored. Ten digits fit a qint64, so
             // "\fs99999999999" keeps 9999999999, which is clamped to 2147483647.
             if (digits < MaxDigits)
                 value = value * 10 + (m_data.at(m_pos) - '0');
             ++digits;
-            ++m_pos;
+            m_pos += step;
         }
         if (negative)
             value = -value;
@@ -146,8 +199,8 @@
         token.parameter = static_cast<int>(value);
     }
     // One blank after a control word belongs to the control word.
-    if (m_pos < m_data.size() && m_data.at(m_pos) == ' ')
-        ++m_pos;
+    if (charAt(m_data, m_pos, step) == ' ')
+        m_pos += step;
     return token;
 }
 
@@ -166,21 +219,26 @@
 {
     if (count <= 0)
         return;
-    // The position is clamped to the end, so a count larger than what is left simply ends the
-    // input.
-    m_pos = static_cast<qsizetype>(std::min<qint64>(m_data.size(), m_pos + count));
+    // The count is in characters, and each one takes two bytes after a padded \bin.
+    const int step = binDataStep(m_data, m_pos);
+    // A count larger than what is left simply ends the input.
+    if (count > (m_data.size() - m_pos) / step)
+        m_pos = m_data.size();
+    else
+        m_pos += static_cast<qsizetype>(count * step);
 }
 
 QByteArray RtfTokenizer::takeBytes(qint64 count)
 {
     if (count <= 0)
         return {};
+    // The step has to be found before skipBytes moves the position away from the \bin word.
+    const int step = binDataStep(m_data, m_pos);
+    const qsizetype start = m_pos;
+    skipBytes(count);
     // When fewer bytes remain than asked for, only those are returned, and the array is shorter
     // than count.
-    const qsizetype n = static_cast<qsizetype>(std::min<qint64>(m_data.size() - m_pos, count));
-    const QByteArray bytes = m_data.mid(m_pos, n);
-    m_pos += n;
-    return bytes;
+    return characters(m_data, start, m_pos, step);
 }
 
 } // namespace pagora
